When a log check in the model-list tests fails, nearly all of them print two equal huge numbers and not the log, so the cause has to be hunted down by hand. Failed log checks should show the whole log, whether a text is missing or unexpected.

The tests also need to prove that range ends are accepted: 1 and 299 for `#m_model`, 0 and 26 for `#s_actor`, 0 for `#s_animation`, 0 and 9 for `#helipad_light`. These lines should fill their slots and leave no range complaint. An off-by-one there would silently lose a model or light.

The log checks in these tests have the form `EXPECT_NE(log.find(...), std::string::npos)`. That form decides correctly whether a text is present, but it reports badly. When the text is missing, `find` returns `npos`, so the failure message compares `npos` with itself. Only the first check of the keyword-table block, the one for `#m_model` index 0, appends `<< log`. The other six checks in that block, the three for missing files and the two for the missing texture and sound do not.

As an example, suppose the loader words its complaint as "#s_actor index 27 not in 0..26". The present check for "#s_actor index 27 outside 0..26" then fails and shows 18446744073709551615 twice on a 64-bit build. Nothing tells me whether the line is absent, worded differently or carries another range. With the new form the failure names the text it looked for, says that it is not in the log and prints the log below, where the different wording is plain to see.

The second gap is in what the range checks cover. They confirm that 0 and 300 are refused for `#m_model`, 27 for `#s_actor`, 30 for `#s_animation` and 10 for `#helipad_light`. The messages state the ranges as 1..299, 0..26, 0..29 and 0..9, but refusing the neighbours of a range does not prove that its ends are accepted. A comparison that wrongly refused 299 as well as 300 would still satisfy both `#m_model` checks, because the message for 300 would be unchanged.

I could append `<< log` to each remaining check, as the first one does. That repeats the same suffix on every line, and the next check somebody writes would probably forget it again. A fixture method `Logged` that returns `::testing::AssertionResult` puts the report in one place, and each check then reads as a plain statement about the log.

An assertion result also works in both directions. `EXPECT_FALSE` prints the message attached to a success, so an unexpected complaint shows the log just as a missing one does. For that reason `Logged` attaches its message in both cases and chooses between "in" and "not in". A method that returned a plain `bool` would lose exactly the information I am after.

`Logged` reads the log file through `Log()` at every call, where the present tests read it once into a local string. The cost is a few extra reads of a small file. In the three tests that I convert, all loading is finished before the first log check, so every call sees the same content. The local `log` strings then have no use in those tests and go away. The texts being searched for stay exactly as they are, so no existing check becomes weaker.

For the ends I want a separate test and not more lines in the keyword table, which already mixes good, bad and malformed lines. The new list names `#m_model` 1 and 299, `#s_actor` 0 and 26, `#s_animation` 0, and `#helipad_light` 0 and 9. I leave out animation index 29 because the keyword-table test probably loads it already, which still has to be checked. I also leave out `#b_model`, since none of the messages I am working from states its range and I do not want to guess it.

Absence checks have a trap: they also pass when the log is never written or is read from the wrong path. The new list therefore includes `#m_model` 300 as well, and the test first requires its complaint to be present. Only after that does the absence of "#m_model index 299 outside" mean that the index was accepted. The text for index 1 keeps the word "outside" directly after the number, so it cannot match some longer index that begins with the same digit.

The main evidence is still the slots themselves. Each accepted model line must leave one triangle in its slot, and both `#m_model` slots must be marked global because the list is loaded as a global one. For the helipad lights I check the first and fourth value of each entry. The header describes the count only as a number of lights, but it probably follows the index plus one. Index 9 comes last and is also the highest, so a count of 10 is right whether the loader keeps the highest index or the latest one.

The failure I most want pinned down is an upper bound that is one too low. With such a bound the line for 299 logs "#m_model index 299 outside" and leaves `m_model[299]` empty. The existing range checks can pass in that state, while the new test fails on the triangle count, on the global flag and on the absence check, and the last of these prints the log. No program code has to change, since the stated ranges already include these indices.

@@ -86,6 +86,14 @@
     return p;
   }
   std::string Log() { return tavtest::ReadText(log_); }
+  // Whether the log holds text. The result carries the whole log either way, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the log:\n" << log;
+  }
   std::string dir_, tri_, bld_, bldEnd_, log_;
 };
 
@@ -125,16 +133,15 @@
   EXPECT_FLOAT_EQ(g_helipad_light[2][3], 4.0f);
   EXPECT_FLOAT_EQ(g_workstation[0], 9.0f);
   EXPECT_FLOAT_EQ(g_workstation[3], 6.0f);
-  const std::string log = Log();
   // Each out-of-range index is logged with the keyword's own range and then skipped, as in m_model
   // 1..299 and s_actor 0..26.
-  EXPECT_NE(log.find("#m_model index 0 outside 1..299"), std::string::npos) << log;
-  EXPECT_NE(log.find("#m_model index 300 outside 1..299"), std::string::npos);
-  EXPECT_NE(log.find("#s_actor index 27 outside 0..26"), std::string::npos);
-  EXPECT_NE(log.find("#s_animation index 30 outside 0..29"), std::string::npos);
-  EXPECT_NE(log.find("#s_model index 20 outside 0..19"), std::string::npos);
-  EXPECT_NE(log.find("#helipad_light index 10 outside 0..9"), std::string::npos);
-  EXPECT_NE(log.find("missing arguments in a #helipad_light line"), std::string::npos);
+  EXPECT_TRUE(Logged("#m_model index 0 outside 1..299"));
+  EXPECT_TRUE(Logged("#m_model index 300 outside 1..299"));
+  EXPECT_TRUE(Logged("#s_actor index 27 outside 0..26"));
+  EXPECT_TRUE(Logged("#s_animation index 30 outside 0..29"));
+  EXPECT_TRUE(Logged("#s_model index 20 outside 0..19"));
+  EXPECT_TRUE(Logged("#helipad_light index 10 outside 0..9"));
+  EXPECT_TRUE(Logged("missing arguments in a #helipad_light line"));
 }
 
 TEST_F(ListTest, BuildingDataFromTheComment) {
@@ -167,10 +174,9 @@
   TAV_LoadModelList(List("m.txt", "#m_model 5 " + dir_ + "missing.ms3d\n#m_model 6\n").c_str(), true);
   EXPECT_EQ(m_model[5].num_triangles, 0u);
   EXPECT_EQ(m_model[4].num_triangles, 0u);  // the global list empties every slot
-  const std::string log = Log();
-  EXPECT_NE(log.find("none.txt not found"), std::string::npos);
-  EXPECT_NE(log.find("missing.ms3d not loaded"), std::string::npos);
-  EXPECT_NE(log.find("missing arguments in a #m_model line"), std::string::npos);
+  EXPECT_TRUE(Logged("none.txt not found"));
+  EXPECT_TRUE(Logged("missing.ms3d not loaded"));
+  EXPECT_TRUE(Logged("missing arguments in a #m_model line"));
 }
 
 // A map list keeps the slots a global list loaded (m 12, b 20). It unloads a slot that an earlier
@@ -185,6 +191,38 @@
   EXPECT_EQ(m_model[13].num_triangles, 0u);
   EXPECT_EQ(m_model[14].num_triangles, 1u);
   EXPECT_FALSE(global_m_model[14]);
+}
+
+// The first and the last index of a range fill their slots and are not logged. Index 300 is one
+// past the m_model range: its log line shows that the log is written at all.
+TEST_F(ListTest, KeywordRangesIncludeTheirEnds) {
+  const std::string text = "#m_model 1 " + tri_ + "\n" +
+                           "#m_model 299 " + tri_ + "\n" +
+                           "#m_model 300 " + tri_ + "\n" +
+                           "#s_actor 0 " + tri_ + "\n" +
+                           "#s_actor 26 " + tri_ + "\n" +
+                           "#s_animation 0 " + tri_ + "\n" +
+                           "#helipad_light 0 5 6 7 8\n" +
+                           "#helipad_light 9 1 2 3 4\n";
+  ASSERT_TRUE(TAV_LoadModelList(List("ends.txt", text).c_str(), true));
+  EXPECT_EQ(m_model[1].num_triangles, 1u);
+  EXPECT_TRUE(global_m_model[1]);
+  EXPECT_EQ(m_model[299].num_triangles, 1u);
+  EXPECT_TRUE(global_m_model[299]);
+  EXPECT_EQ(g_actor_source[0].num_triangles, 1u);
+  EXPECT_EQ(g_actor_source[26].num_triangles, 1u);
+  EXPECT_EQ(g_actor_animation_source[0].num_triangles, 1u);
+  EXPECT_EQ(g_helipad_light_num, 10);
+  EXPECT_FLOAT_EQ(g_helipad_light[0][0], 5.0f);
+  EXPECT_FLOAT_EQ(g_helipad_light[0][3], 8.0f);
+  EXPECT_FLOAT_EQ(g_helipad_light[9][0], 1.0f);
+  EXPECT_FLOAT_EQ(g_helipad_light[9][3], 4.0f);
+  EXPECT_TRUE(Logged("#m_model index 300 outside 1..299"));
+  EXPECT_FALSE(Logged("#m_model index 1 outside"));
+  EXPECT_FALSE(Logged("#m_model index 299 outside"));
+  EXPECT_FALSE(Logged("#s_actor index"));
+  EXPECT_FALSE(Logged("#s_animation index"));
+  EXPECT_FALSE(Logged("#helipad_light index"));
 }
 
 TEST_F(ListTest, SetLodStaysInForceAcrossLists) {
@@ -261,9 +299,8 @@
   EXPECT_EQ(C_LoadTexture("gfx/none/such.png"), 0u);
   TAV_Sound s = C_LoadSound("sfx/none/such.wav");
   EXPECT_EQ(s.buffers[0], 0u);
-  const std::string log = Log();
-  EXPECT_NE(log.find("texture gfx/none/such.png not found\n"), std::string::npos);
-  EXPECT_NE(log.find("sound sfx/none/such.wav not found\n"), std::string::npos);
+  EXPECT_TRUE(Logged("texture gfx/none/such.png not found\n"));
+  EXPECT_TRUE(Logged("sound sfx/none/such.wav not found\n"));
 }
 
 TEST_F(ListTest, PngTexturesGiveWayToDdsBesideThem) {
